When the host refuses a parameter value read or write, the exception names only the suite call, for example paramGetValueAtTime. An effect makes that same call on many parameters, so the message does not tell which one failed, or at what time. The same is true when a parameter's property set cannot be fetched during construction.

Please make these errors identify the parameter by name and type, and give the time when the call was made at a specific time. The suite call should stay at the start of the context. Exception types, host status codes and successful calls must behave as they do now.

Each value accessor in these classes hands the status of its suite call to throwOnError together with a fixed string such as "paramGetValue" or "paramSetValueAtTime". That string is the whole context of a failure. The number, boolean and choice classes use the same strings, as do the 2-D and colour classes, so a failed read of one parameter produces the same context as a failed read of any other.

The missing information is already at hand. The Param constructor stores name_ and type_ before it touches the property set, and the accessors run on the object that holds them. The cause is simply that throwOnError takes a status and a const char* and has no way to learn which parameter was involved. The time of the AtTime calls is lost in the same way, although it is a plain argument of the accessor.

This matters because the callers work with many parameters in the same way. The program reads colours, numbers, booleans, choices and points through getValueAtTime with the time of the current action, and it writes most of them through setValue. When one of those calls fails, the name of the parameter is the first thing a developer needs, and today it has to be found with a debugger.

I take a double parameter named gain, of type OfxParamTypeDouble, read at time 12 while the host answers kOfxStatErrBadHandle, which is 9. Under the present code the context is just paramGetValueAtTime. With the new code it is paramGetValueAtTime for OfxParamTypeDouble 'gain' at time 12.000000. The status carried by the exception is 9 in both cases. A failed setValue on a choice parameter named mode goes from paramSetValue to paramSetValue for OfxParamTypeChoice 'mode', with no time, because that call has none.

I want the suite call to stay at the start of the context. Anyone who searches for paramGetValue in a message still finds it at the front, and the new details follow it. The type comes before the quoted name because it helps with a typical mistake here: the suite calls are variadic, so a wrapper of the wrong kind passes the wrong sort of arguments and the compiler says nothing. Seeing the type next to the call makes such a mismatch easier to suspect.

The simplest approach would be to build the longer string at each call and pass it to throwOnError. That has two drawbacks. The string would be assembled on each successful read as well, and getValueAtTime is the render-path read, so the successful path would pay for text that nobody sees. The same concatenation would also be repeated in every accessor. I prefer two small helpers, checkCall and checkCallAtTime, which compare the status first and build the text only when it differs from kOfxStatOK.

Both helpers go on to call throwSuiteStatusException, the function throwOnError already uses, and they pass the status through unchanged. So the choice of exception stays where it is: kOfxStatErrMemory still gives std::bad_alloc and any other failure gives Exception::Suite with the host's status. A std::bad_alloc has no room for the context, so a memory refusal does not name the parameter. I accept that, because a different exception type would alter what the entry point reports to the host.

I keep two functions rather than one with an optional time. A default such as zero would be wrong, since zero is a valid time and a message would then either hide it or claim it for calls that have none. With separate names, the accessor states which case it is, and the compiler insists on the time argument in the AtTime case. The shared part of the text lives in describeCall, so the two forms cannot drift apart.

The constructor needs slightly different treatment. The property set is fetched in the member initialiser list, where the Param object is not yet complete, so I do not want to hand *this to a helper there. propertiesOf takes the constructor's own name and type arguments instead and calls describeCall directly. For a parameter whose handle the host rejects, the context changes from paramGetPropertySet to paramGetPropertySet for OfxParamTypeRGB 'tint', taking an RGB parameter named tint as the example. The constructor throws in the same situations as before.

The time is formatted with std::to_string, which prints six decimals, so 12.5 appears as 12.500000. That is a little verbose, but it needs no stream and is precise enough to find a frame or a field between two frames. The name is placed in single quotes so that an empty name or one with spaces remains recognisable. I do not escape quotes inside a name, since the text is meant for a reader and nothing here parses it.

Some behaviour has to stay exactly as it is. The arguments passed to the variadic calls must not change: a boolean still travels as an int holding 1 or 0, and the colour components still go in r, g, b, a order. BooleanParam still assigns its output only after the status has been checked, so a failed read leaves the caller's bool alone. The opening comment says that throwOnError turns every suite failure into an exception, which stops being accurate for this code, so it has to describe the new helpers.

A test should use a fake parameter suite whose functions return a chosen status. With kOfxStatErrBadHandle it should check that what() contains the suite call, the name and the type for a read and a write of each class, and the time for the AtTime variants. It should also check that status() is still 9, that kOfxStatErrMemory still arrives as std::bad_alloc, and that kOfxStatOK throws nothing and returns the host's value. One more case should construct a Param on a rejected handle. I would match fragments of what(), since the exception code probably puts its own text about the status around the context.

@@ -1,7 +1,8 @@
 /*
  * Typed wrappers over a host parameter. Values go through the parameter suite's variadic get and
  * set calls, while labels, flags, defaults and ranges go through the parameter's property set,
- * which the constructor fetches once. throwOnError turns every suite failure into an exception.
+ * which the constructor fetches once. checkCall and checkCallAtTime turn a failed value call into
+ * an exception whose context names the call, the parameter and, where there is one, the time.
  * Integer and double parameters share one template, built for int and double below. The 2-D,
  * colour, boolean and choice classes pass one pointer or value per component, in order.
  */
@@ -22,11 +23,37 @@
     return Private::parameterSuite();
 }
 
-// Throws on a handle the host rejects, which makes the Param constructor throw too.
-OfxPropertySetHandle propertiesOf(OfxParamHandle handle)
+// Error context for a suite call on one parameter, such as
+// "paramGetValue for OfxParamTypeDouble 'gain'". The call comes first.
+std::string describeCall(const char* call, const std::string& name, const std::string& type)
+{
+    return std::string(call) + " for " + type + " '" + name + "'";
+}
+
+// Throws when a suite call on param failed. The context is built only then, so a successful call
+// costs no string work.
+void checkCall(OfxStatus status, const char* call, const Param& param)
+{
+    if (status != kOfxStatOK)
+        throwSuiteStatusException(status, describeCall(call, param.getName(), param.getType()));
+}
+
+// checkCall for the calls made at a time, which the context then gives as well.
+void checkCallAtTime(OfxStatus status, const char* call, const Param& param, double t)
+{
+    if (status != kOfxStatOK)
+        throwSuiteStatusException(status, describeCall(call, param.getName(), param.getType()) +
+                                              " at time " + std::to_string(t));
+}
+
+// Throws on a handle the host rejects, which makes the Param constructor throw too. The name and
+// type serve only the error context, as the Param is still being built.
+OfxPropertySetHandle propertiesOf(OfxParamHandle handle, const std::string& name, const std::string& type)
 {
     OfxPropertySetHandle props = nullptr;
-    throwOnError(suite().paramGetPropertySet(handle, &props), "paramGetPropertySet");
+    const OfxStatus status = suite().paramGetPropertySet(handle, &props);
+    if (status != kOfxStatOK)
+        throwSuiteStatusException(status, describeCall("paramGetPropertySet", name, type));
     return props;
 }
 
@@ -35,7 +62,7 @@
 // props_ comes from the host at construction, so later property reads and writes need no further
 // lookup of the property set.
 Param::Param(const std::string& name, const std::string& type, OfxParamHandle handle)
-    : name_(name), type_(type), handle_(handle), props_(propertiesOf(handle))
+    : name_(name), type_(type), handle_(handle), props_(propertiesOf(handle, name, type))
 {}
 
 std::string Param::getLabel() const
@@ -96,7 +123,7 @@
 template <class T>
 void Number_Param<T>::getValue(T& v) const
 {
-    throwOnError(suite().paramGetValue(handle_, &v), "paramGetValue");
+    checkCall(suite().paramGetValue(handle_, &v), "paramGetValue", *this);
 }
 // Value-returning form of the reference overload; on a suite failure it throws before returning
 // anything.
@@ -110,7 +137,7 @@
 template <class T>
 void Number_Param<T>::getValueAtTime(double t, T& v) const
 {
-    throwOnError(suite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime");
+    checkCallAtTime(suite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime", *this, t);
 }
 template <class T>
 T Number_Param<T>::getValueAtTime(double t) const
@@ -123,12 +150,12 @@
 template <class T>
 void Number_Param<T>::setValue(T v)
 {
-    throwOnError(suite().paramSetValue(handle_, v), "paramSetValue");
+    checkCall(suite().paramSetValue(handle_, v), "paramSetValue", *this);
 }
 template <class T>
 void Number_Param<T>::setValueAtTime(double t, T v)
 {
-    throwOnError(suite().paramSetValueAtTime(handle_, t, v), "paramSetValueAtTime");
+    checkCallAtTime(suite().paramSetValueAtTime(handle_, t, v), "paramSetValueAtTime", *this, t);
 }
 // Reads the default from the property set, not through the suite.
 template <class T>
@@ -175,54 +202,54 @@
 void Double2DParam::getValue(double& x, double& y) const
 {
     // Passes two double pointers in x, y order.
-    throwOnError(suite().paramGetValue(handle_, &x, &y), "paramGetValue");
+    checkCall(suite().paramGetValue(handle_, &x, &y), "paramGetValue", *this);
 }
 void Double2DParam::getValueAtTime(double t, double& x, double& y) const
 {
-    throwOnError(suite().paramGetValueAtTime(handle_, t, &x, &y), "paramGetValueAtTime");
+    checkCallAtTime(suite().paramGetValueAtTime(handle_, t, &x, &y), "paramGetValueAtTime", *this, t);
 }
 void Double2DParam::setValue(double x, double y)
 {
-    throwOnError(suite().paramSetValue(handle_, x, y), "paramSetValue");
+    checkCall(suite().paramSetValue(handle_, x, y), "paramSetValue", *this);
 }
 void Double2DParam::setValueAtTime(double t, double x, double y)
 {
-    throwOnError(suite().paramSetValueAtTime(handle_, t, x, y), "paramSetValueAtTime");
+    checkCallAtTime(suite().paramSetValueAtTime(handle_, t, x, y), "paramSetValueAtTime", *this, t);
 }
 
 // Colours ---------------------------------------------------------------------------------------
 void RGBParam::getValue(double& r, double& g, double& b) const
 {
     // Components are passed in r, g, b order, and the RGBA methods add a as the fourth.
-    throwOnError(suite().paramGetValue(handle_, &r, &g, &b), "paramGetValue");
+    checkCall(suite().paramGetValue(handle_, &r, &g, &b), "paramGetValue", *this);
 }
 void RGBParam::getValueAtTime(double t, double& r, double& g, double& b) const
 {
-    throwOnError(suite().paramGetValueAtTime(handle_, t, &r, &g, &b), "paramGetValueAtTime");
+    checkCallAtTime(suite().paramGetValueAtTime(handle_, t, &r, &g, &b), "paramGetValueAtTime", *this, t);
 }
 void RGBParam::setValue(double r, double g, double b)
 {
-    throwOnError(suite().paramSetValue(handle_, r, g, b), "paramSetValue");
+    checkCall(suite().paramSetValue(handle_, r, g, b), "paramSetValue", *this);
 }
 void RGBParam::setValueAtTime(double t, double r, double g, double b)
 {
-    throwOnError(suite().paramSetValueAtTime(handle_, t, r, g, b), "paramSetValueAtTime");
+    checkCallAtTime(suite().paramSetValueAtTime(handle_, t, r, g, b), "paramSetValueAtTime", *this, t);
 }
 void RGBAParam::getValue(double& r, double& g, double& b, double& a) const
 {
-    throwOnError(suite().paramGetValue(handle_, &r, &g, &b, &a), "paramGetValue");
+    checkCall(suite().paramGetValue(handle_, &r, &g, &b, &a), "paramGetValue", *this);
 }
 void RGBAParam::getValueAtTime(double t, double& r, double& g, double& b, double& a) const
 {
-    throwOnError(suite().paramGetValueAtTime(handle_, t, &r, &g, &b, &a), "paramGetValueAtTime");
+    checkCallAtTime(suite().paramGetValueAtTime(handle_, t, &r, &g, &b, &a), "paramGetValueAtTime", *this, t);
 }
 void RGBAParam::setValue(double r, double g, double b, double a)
 {
-    throwOnError(suite().paramSetValue(handle_, r, g, b, a), "paramSetValue");
+    checkCall(suite().paramSetValue(handle_, r, g, b, a), "paramSetValue", *this);
 }
 void RGBAParam::setValueAtTime(double t, double r, double g, double b, double a)
 {
-    throwOnError(suite().paramSetValueAtTime(handle_, t, r, g, b, a), "paramSetValueAtTime");
+    checkCallAtTime(suite().paramSetValueAtTime(handle_, t, r, g, b, a), "paramSetValueAtTime", *this, t);
 }
 
 // Boolean ---------------------------------------------------------------------------------------
@@ -231,7 +258,7 @@
     // Boolean values travel through the suite as int, so the value is read into an int and any
     // nonzero value is true.
     int i = 0;
-    throwOnError(suite().paramGetValue(handle_, &i), "paramGetValue");
+    checkCall(suite().paramGetValue(handle_, &i), "paramGetValue", *this);
     v = i != 0;
 }
 bool BooleanParam::getValue() const
@@ -243,7 +270,7 @@
 void BooleanParam::getValueAtTime(double t, bool& v) const
 {
     int i = 0;
-    throwOnError(suite().paramGetValueAtTime(handle_, t, &i), "paramGetValueAtTime");
+    checkCallAtTime(suite().paramGetValueAtTime(handle_, t, &i), "paramGetValueAtTime", *this, t);
     v = i != 0;
 }
 bool BooleanParam::getValueAtTime(double t) const
@@ -255,17 +282,17 @@
 void BooleanParam::setValue(bool v)
 {
     // bool is written as 1 or 0 so the variadic argument is an int.
-    throwOnError(suite().paramSetValue(handle_, v ? 1 : 0), "paramSetValue");
+    checkCall(suite().paramSetValue(handle_, v ? 1 : 0), "paramSetValue", *this);
 }
 void BooleanParam::setValueAtTime(double t, bool v)
 {
-    throwOnError(suite().paramSetValueAtTime(handle_, t, v ? 1 : 0), "paramSetValueAtTime");
+    checkCallAtTime(suite().paramSetValueAtTime(handle_, t, v ? 1 : 0), "paramSetValueAtTime", *this, t);
 }
 
 // Choice ----------------------------------------------------------------------------------------
 void ChoiceParam::getValue(int& v) const
 {
-    throwOnError(suite().paramGetValue(handle_, &v), "paramGetValue");
+    checkCall(suite().paramGetValue(handle_, &v), "paramGetValue", *this);
 }
 int ChoiceParam::getValue() const
 {
@@ -275,7 +302,7 @@
 }
 void ChoiceParam::getValueAtTime(double t, int& v) const
 {
-    throwOnError(suite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime");
+    checkCallAtTime(suite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime", *this, t);
 }
 int ChoiceParam::getValueAtTime(double t) const
 {
@@ -285,11 +312,11 @@
 }
 void ChoiceParam::setValue(int v)
 {
-    throwOnError(suite().paramSetValue(handle_, v), "paramSetValue");
+    checkCall(suite().paramSetValue(handle_, v), "paramSetValue", *this);
 }
 void ChoiceParam::setValueAtTime(double t, int v)
 {
-    throwOnError(suite().paramSetValueAtTime(handle_, t, v), "paramSetValueAtTime");
+    checkCallAtTime(suite().paramSetValueAtTime(handle_, t, v), "paramSetValueAtTime", *this, t);
 }
 // The option count is the dimension of the choice-option property; getOption reads element index,
 // from 0 to count minus 1.
